The stand-in functions in the library statement tests keep the last role and company they receive, and only SET_NLS_PARAMETERS counts its calls. A SET ROLE or SET_EMPRESA that reaches the database twice, or in the wrong order, therefore goes unnoticed. The tests should show which of these three calls arrived, in what order and how often, including a refused SET ROLE and a correct one after it. They should also show that a company set through SET_EMPRESA is the one Get_Empresa returns and the name lookup then finds, and that company 0 is not read as no company.

ConnectionState is where the stand-in SQL functions leave what they saw, and the assertions read it afterwards. Today it holds the last empresa, a companySet flag, the nlsCalls counter, and the last role and password. Of these members, nlsCalls is the only one that says how often something happened. The others are overwritten on every call.

That makes two kinds of mistake invisible. If the translated SET ROLE ran once while being prepared and again while being executed, role would be RODEV_OZOZ and password would be SENHA0OK after both runs, exactly as after one. The same holds for SET_EMPRESA with 7, because empresa is 7.0 after one call and after two. Only a doubled SET_NLS_PARAMETERS leaves a trace, since its counter would read 2.

Order is lost as well. The members are independent of each other, so running SET_EMPRESA before SET ROLE leaves the same values as running it after. These statements prepare a session, so a test of them should be able to state the sequence and not just the end result.

I add one text member, calls, to ConnectionState, and the three functions that change the session each append a line to it. After role, NLS parameters and company 7 it reads SET_ROLE RODEV_OZOZ, SET_NLS_PARAMETERS and SET_EMPRESA 7, one per line. A doubled SET ROLE would give two SET_ROLE lines, and a swapped order would give the lines swapped. One comparison therefore covers the name of the call, its main argument, its count and its place.

The obvious alternative is a second and a third counter next to nlsCalls. Counters would catch a doubled call but would still say nothing about order, and each new function would need its own member. A vector of strings would work too, but a single string with line breaks needs no extra container and prints readably when a comparison fails. I keep nlsCalls, because existing assertions probably read it.

Get_Empresa stays out of the record. It changes nothing in the session, and a query is free to evaluate a function in its select list more than once, so counting those evaluations would tie the tests to a detail of SQLite rather than to the library's statements. The comment on the new member says so, because otherwise its absence could look like an oversight.

The company line needs some care with formatting. The bound value may reach SQLite as an integer or as a floating-point number, and the text SQLite produces for it would be 7 in one case and 7.0 in the other. The callback already stores sqlite3_value_double in empresa, so I write that number through an ostringstream, which gives 7 in both cases and 0 for company 0. That is the reason for including sstream. The role line carries the role name only, because the password already has its own member.

The refused SET ROLE deserves the same treatment. The callback copies the role and password before it compares the password, and its comment promises that a refused attempt is recorded too. The line is appended right after those copies, so it keeps that promise. I clear calls before the attempt with ERRADA, and then expect exactly one SET_ROLE line, ERRADA as the stored password, nlsCalls still at 1 and empresa still at 7.0. This depends on the statement not being retried after an error, which probably holds, since the function reports a plain SQL error and nothing suggests a retry.

A refusal should also not spoil the connection for what follows. After the failed attempt I run SET ROLE again with SENHA0OK and expect the password to be replaced and calls to hold two SET_ROLE lines. With the present members alone I could see that the second attempt arrived, but not that exactly two attempts were made in total.

The other gap is the path from SET_EMPRESA to Get_Empresa. Both functions share the empresa and companySet members, so the two statements can be checked against each other without the test touching the state itself. I set company 3, read it back with the Get_Empresa query, and use that value as the parameter of the company name query, which should give Outra. Then I set company 1 and expect Empresa Ação Ltda from the same two query objects. A TQuery is prepared once and re-run on later opens, so the second round also shows that neither query holds on to the result for company 3.

Company 0 is the edge case here. Because AsInteger on a NULL field gives 0, a check on the number alone cannot tell company 0 from no company. After SET_EMPRESA with 0, companySet is true, so the field should not be NULL and should read 0. I assert both, with IsNull as the one that carries the meaning. The record at the end of that test should be SET_EMPRESA 3, SET_EMPRESA 1 and SET_EMPRESA 0, which also shows that the reads in between set nothing.

Both queries are closed after each reading, so that no result is open while the next SET_EMPRESA runs and each company is read by a fresh run. Everything stays within the test's own state, its stand-in functions and its cases. The existing expectations on empresa and on the ORA-01979 message remain as they are, and the new ones sit beside them.

@@ -4,6 +4,9 @@
 // these tests prove the translation and binding, not the stand-in's routines.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DbFixture.h"
 #include "core/DateTime.h"
@@ -22,6 +25,9 @@
     bool companySet = false;
     int nlsCalls = 0;
     std::string role, password;
+    // The calls that change the session, one line each in the order they arrived. Get_Empresa is
+    // left out: it changes nothing, and a query may evaluate it as often as it likes.
+    std::string calls;
 };
 
 class LibraryStatements : public vazod::db::testing::DbFixture {
@@ -38,7 +44,9 @@
         sqlite3_create_function(
             db, "vazod__set_nls_parameters", 0, SQLITE_UTF8, &state,
             [](sqlite3_context *c, int, sqlite3_value **) {
-                static_cast<ConnectionState *>(sqlite3_user_data(c))->nlsCalls++;
+                auto *s = static_cast<ConnectionState *>(sqlite3_user_data(c));
+                s->nlsCalls++;
+                s->calls += "SET_NLS_PARAMETERS\n";
                 sqlite3_result_null(c);
             },
             nullptr, nullptr);
@@ -48,6 +56,11 @@
                 auto *s = static_cast<ConnectionState *>(sqlite3_user_data(c));
                 s->empresa = sqlite3_value_double(v[0]);
                 s->companySet = true;
+                // Written from the number, so that the line is the same whether the value was
+                // bound as 7 or as 7.0.
+                std::ostringstream call;
+                call << "SET_EMPRESA " << s->empresa << "\n";
+                s->calls += call.str();
                 sqlite3_result_null(c);
             },
             nullptr, nullptr);
@@ -72,6 +85,7 @@
                 // a refused attempt is recorded as well.
                 s->role = reinterpret_cast<const char *>(sqlite3_value_text(v[0]));
                 s->password = reinterpret_cast<const char *>(sqlite3_value_text(v[1]));
+                s->calls += "SET_ROLE " + s->role + "\n";
                 if (s->password != "SENHA0OK")
                     return sqlite3_result_error(
                         c, "ORA-01979: missing or invalid password for role", -1);
@@ -147,6 +161,12 @@
     Exec({"BEGIN VAZOD.RIV_AVOZE.SET_EMPRESA(:empresa); END;"},
          [](TQuery &q) { q.ParamByName("empresa").SetAsFloat(7); });
     EXPECT_EQ(state.empresa, 7.0);
+    // Each statement reached the database once, in the order it was run. A second SET ROLE or
+    // SET_EMPRESA would leave the values checked above as they are and show only here.
+    EXPECT_EQ(state.calls, "SET_ROLE RODEV_OZOZ\n"
+                           "SET_NLS_PARAMETERS\n"
+                           "SET_EMPRESA 7\n");
+    state.calls.clear();
     try {
         Exec({"SET ROLE RODEV_OZOZ IDENTIFIED BY ERRADA"});
         FAIL();
@@ -155,6 +175,16 @@
         // after it.
         EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role");
     }
+    // The refused attempt arrived once, with the password as written, and touched nothing else.
+    EXPECT_EQ(state.calls, "SET_ROLE RODEV_OZOZ\n");
+    EXPECT_EQ(state.password, "ERRADA");
+    EXPECT_EQ(state.nlsCalls, 1);
+    EXPECT_EQ(state.empresa, 7.0);
+    // The connection still takes the right password after the refusal.
+    Exec({"SET ROLE RODEV_OZOZ IDENTIFIED BY SENHA0OK"});
+    EXPECT_EQ(state.password, "SENHA0OK");
+    EXPECT_EQ(state.calls, "SET_ROLE RODEV_OZOZ\n"
+                           "SET_ROLE RODEV_OZOZ\n");
 }
 
 TEST_F(LibraryStatements, NomeEmpresaAndEmpresaAtual) {
@@ -184,6 +214,42 @@
     state.companySet = true;
     atual.Open();
     EXPECT_EQ(atual.FieldByName("EMPRESA").AsInteger(), 3);
+}
+
+TEST_F(LibraryStatements, EmpresaSetByStatementIsTheCurrentOne) {
+    auto setEmpresa = [&](double codigo) {
+        Exec({"BEGIN VAZOD.RIV_AVOZE.SET_EMPRESA(:empresa); END;"},
+             [&](TQuery &q) { q.ParamByName("empresa").SetAsFloat(codigo); });
+    };
+    TQuery atual;
+    Lines(atual, {"select VAZOD.RIV_AVOZE.Get_Empresa EMPRESA from dual"});
+    TQuery nome;
+    Lines(nome, {"select RAZAO_SOCIAL NOME from ZOVIR_ARI.EMPRESA WHERE Codigo_Empresa=:empresa"});
+    // The name of the current company, with its code read from the database. Both queries are
+    // closed again, so each call reads anew.
+    auto nomeAtual = [&] {
+        atual.Open();
+        nome.ParamByName("empresa").SetAsFloat(atual.FieldByName("EMPRESA").AsFloat());
+        atual.Close();
+        nome.Open();
+        std::string texto = nome.FieldByName("NOME").AsString();
+        nome.Close();
+        return texto;
+    };
+
+    setEmpresa(3);
+    EXPECT_EQ(nomeAtual(), "Outra");
+    setEmpresa(1);
+    EXPECT_EQ(nomeAtual(), "Empresa Ação Ltda");
+
+    // Company 0 is a company that was set: the field reads 0 without being NULL.
+    setEmpresa(0);
+    atual.Open();
+    EXPECT_FALSE(atual.FieldByName("EMPRESA").IsNull());
+    EXPECT_EQ(atual.FieldByName("EMPRESA").AsInteger(), 0);
+    EXPECT_EQ(state.calls, "SET_EMPRESA 3\n"
+                           "SET_EMPRESA 1\n"
+                           "SET_EMPRESA 0\n");
 }
 
 TEST_F(LibraryStatements, BuscaCampoAndBuscaConfiguracao) {
